A FIFO that no writer has opened yet reads as an empty HEX file, so the upload can go ahead with no program words at all. Reading such a FIFO should wait for its writer, as HexFileReader documents. Opening it must still return at once.

OpenForReading passes O_NONBLOCK, so opening a FIFO succeeds even when nobody has opened the writing side. Fill then goes straight to ::read. On a FIFO without any writer, read does not block but returns 0, which is the same answer it gives at the real end of a file. The reader therefore takes "no writer yet" for "no more text". The class comment in UploadStream.h promises the opposite: such a FIFO is waited for, not taken as empty.

Dropping O_NONBLOCK from the open would make the kernel wait for a writer, but then the open itself would hang, which the comment above OpenForReading rules out. Repeating the read whenever it returns 0 does not work either, because a regular file and a finished pipe also return 0. poll can tell these cases apart. On Linux, a FIFO opened non-blocking before any writer is reported as hung up only after a writer has come and gone. I therefore wait with poll in Fill, just before the read, with no timeout. An interrupted poll is retried, as the read already is, and any other failure goes through RaiseErrno.

Suppose a FIFO has no writer at first, and one later writes the line :0400000001020304F2. Today the first Eof() that needs data gets 0 bytes and returns true, so ForEachProgramWord delivers no words. With the wait, the same call blocks until the line arrives, ReadLine returns it, and the word 01 02 03 04 is decoded. If a writer opens the FIFO and closes it without writing, poll reports the hang-up, the read gives 0, and the text is correctly empty.

A regular file is always ready for poll, so its only cost is one extra system call per buffer refill. What a caller does notice is that Eof() or ReadLine() on a FIFO nobody writes to now blocks instead of reporting the end. A test should open a FIFO first, start the writer from another thread afterwards, and expect the written lines. A second case should cover the writer that closes without writing anything.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,22 @@
     return p;
 }
 
-// Non-blocking so that a FIFO without a writer cannot hang the open.
+// Waits until a read has something to tell: bytes, or the end. A FIFO that no writer
+// has opened yet would read as ended; poll reports its end only after a writer has
+// come and gone. A regular file is always ready.
+void WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            RaiseErrno(errno);
+    }
+}
+
+// Non-blocking so that a FIFO without a writer cannot hang the open; the first read
+// waits for the writer instead.
 int OpenForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -233,6 +249,7 @@
 {
     if (atFileEnd_)
         return false;
+    WaitForInput(fd_);
     ssize_t n;
     do
         n = ::read(fd_, buffer_.get(), bufferSize_);
